The helpers that convert a Core Foundation tree are harder to follow than the job requires. Each of them takes the caller's two flags and the nesting depth as separate arguments, nested dictionaries and nested arrays repeat the same recursion check and null handling, and a strict refusal comes back through an extra output argument beside the value. A change to the nesting rule has to be made twice. Please simplify this so that the nesting rule exists once and a refusal is part of the value conversion's result. Conversion results and exceptions must stay exactly as they are for callers.

The conversion is a small recursion over containers. `convertValue` decides what one entry becomes, and for a nested container it calls `convert` or `convertArray`, which call `convertValue` again for their own contents. The `recursive`, `strict` and `depth` arguments travel through every one of these calls, although `recursive` and `strict` never change on the way and `depth` changes only when a container is entered.

The first awkward spot is the pair of container branches in `convertValue`. The `CFDictionary` branch and the `CFArray` branch both test `recursive && depth < kMaxDepth`, both pass `depth + 1`, both return the nested result if it is not null, and both fall back to `Variant()`. They differ only in the function they call. If someone adjusts the limit in one branch and forgets the other, arrays and dictionaries start to nest to different depths, and no compiler will complain.

The second awkward spot is the `failed` output argument. `convertValue` has three outcomes: a value, an entry to leave out, and a refusal of the whole container in strict mode. The first two are in the returned `Variant`, while the third is in a `bool&` that each caller has to declare, pass and test. A caller that forgets the test would treat a refusal as an entry to leave out, because the returned `Variant` is null in both cases.

I want a small `Level` struct that holds the two flags and the depth, with the nesting rule as `MayDescend()` and the step to a nested container as `Below()`. The comment about depth 32 and cycles moves there, next to the condition it explains. A class that owns the whole conversion and keeps the depth as a member would also shorten the signatures, but its depth would have to be restored after each nested container, including when an exception leaves it. An immutable value passed by const reference has no such state to restore.

For the refusal I want `convertValue` to return `std::optional<Variant>`. An empty optional means that the container is refused, an optional holding a null `Variant` means that the entry is left out, and anything else is the value. A null `Variant` alone cannot carry the refusal, since it already means "left out". Throwing on refusal would work mechanically, because the surrounding `catch (...)` blocks answer null as well, but it would mix an expected strict-mode outcome with real errors, so I prefer the explicit result.

With `Level` in place, the two container branches become one. It asks `MayDescend()` once, picks `convertArray` or `convert` by the type name, and wraps the pointer in a `Variant`. The separate null test can go, because the `Variant` constructor for object pointers stays nil when the pointer is null. Testing for an array before a dictionary makes no difference, since `type` holds a single name and can match only one of the two.

Take an array holding the number 100, a date and the number 200, as a value in the outermost dictionary, with both flags true. Today the date sets `failed`, `convertArray` answers null, and the outer `convertValue` returns a null `Variant`, so the outer dictionary loses that entry but is still returned. Under the new lines the date gives `std::nullopt`, `convertArray` answers null again, and the outer `convertValue` returns an optional holding a null `Variant`. The outer loop finds the optional engaged and the `Variant` null, and leaves out the entry as before. With `strict` false, both versions give a dictionary with the keys 0 and 2.

The depth limit is where a rewrite could slip by one. Today a container found while `depth` is 31 is converted at depth 32, and one found while `depth` is 32 is left out, because 32 is not less than `kMaxDepth`. `MayDescend()` keeps the same comparison on the level of the parent, and `Below()` adds one only for the child. The public entry starts at depth 0, so the set of converted levels is the same for dictionaries and arrays.

One trap comes with the optional. `return Variant();` produces an engaged optional with a null value, whereas `return {};` would produce an empty one and turn a left-out entry into a refusal. I therefore spell out `Variant()` for the left-out cases and `std::nullopt` for the refusal. In the same way, the loops have to test the optional first and only then call `IsNull()` on what it holds.

Key handling in `createDictionary` stays as it is, apart from reading `level.strict`. In strict mode an unusable key returns null before its value is looked at, and otherwise the value is still converted and the entry is dropped afterwards. I also leave the guard in `convert` alone: only the `createDictionary` call sits inside that `try`, and moving anything across that boundary would change which failures reach the caller.

The rest is small. Both container functions call `convertValue` and are called by it, so `convert` and `convertArray` are best declared together right after `Level`. The overview at the top names the failed flag and has to describe the optional instead, and `<optional>` becomes a new include. The public functions keep their signatures, so the imaging code that passes its own `recursive` flag with `strict` false needs no change.

Tests should pin down the outcomes that are easiest to confuse. A date directly in the outermost dictionary must make a strict conversion answer null, while a date inside a nested array or dictionary must cost only that nested entry. A lax conversion must keep the index gap, and a non-recursive strict conversion must leave out containers without refusing. For the limit, I would build one chain of dictionaries and one of arrays, each deeper than 32 levels, and check that both stop at the same depth.

@@ -2,13 +2,14 @@
  * Turns a tree of Core Foundation objects into framework Dictionary and Variant values. A public
  * call enters convert at depth 0, which lists the entries; createDictionary converts them one by
  * one through convertValue, and that goes back into convert or convertArray for nested containers.
- * A refusal in strict mode travels up through the failed flag and a null result, but only to the
+ * A refusal in strict mode travels up as an empty optional and then a null result, but only to the
  * nearest container, since convertValue leaves out a nested container that came back null.
  */
 #include "platform/CFType.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "platform/OSLib.h"
@@ -20,7 +21,22 @@
 // overflowing the stack.
 constexpr int kMaxDepth = 32;
 
-DictionaryPtr convert(CFObject* dictionary, bool recursive, bool strict, int depth);
+// How the container at hand is converted: the caller's two flags, and how deep the container
+// lies. The outermost dictionary has depth 0.
+struct Level {
+    bool recursive;
+    bool strict;
+    int depth;
+
+    // Containers down to depth 32 are converted and any below that are left out, which also ends
+    // a cycle.
+    bool MayDescend() const { return recursive && depth < kMaxDepth; }
+    // The level of a container nested in this one.
+    Level Below() const { return {recursive, strict, depth + 1}; }
+};
+
+DictionaryPtr convert(CFObject* dictionary, const Level& level);
+DictionaryPtr convertArray(CFArray* array, const Level& level);
 
 // A number keeps its value: Int32 when it is whole and fits, else Double.
 Variant numberValue(CFObject* object) {
@@ -36,44 +52,36 @@
     return Variant(v);
 }
 
-DictionaryPtr convertArray(CFArray* array, bool recursive, bool strict, int depth);
-
-// The value of one entry or array element; null when it has none (strict: `failed` is set).
-Variant convertValue(CFObject* object, bool recursive, bool strict, int depth, bool& failed) {
+// The value of one entry or array element: a null Variant when it is left out, and an empty
+// optional when strict refuses the container because of it.
+std::optional<Variant> convertValue(CFObject* object, const Level& level) {
     const QString type = GetType(object);
     if (type == QLatin1String("CFString")) return CFStringPtrToString(object);
     if (type == QLatin1String("CFNumber")) return numberValue(object);
     if (type == QLatin1String("CFBoolean")) return CFBooleanPtrToBoolean(object);
-    if (type == QLatin1String("CFDictionary")) {
-        // The outermost dictionary has depth 0, so containers down to depth 32 are converted and
-        // any below that are left out, which also ends a cycle.
-        if (recursive && depth < kMaxDepth)
-            if (DictionaryPtr nested = convert(object, recursive, strict, depth + 1)) return nested;
-        return Variant();
-    }
     // An array (ISOSpeedRatings, ExifVersion, the GPS version) arrives as a dictionary keyed by
     // its indices 0..n-1, nested like a dictionary.
-    if (type == QLatin1String("CFArray")) {
-        if (recursive && depth < kMaxDepth)
-            if (DictionaryPtr nested = convertArray(dynamic_cast<CFArray*>(object), recursive, strict, depth + 1))
-                return nested;
-        return Variant();
+    const bool isArray = type == QLatin1String("CFArray");
+    if (isArray || type == QLatin1String("CFDictionary")) {
+        if (!level.MayDescend()) return Variant();
+        // A container that came back null gives a null Variant, so its parent leaves it out.
+        return Variant(isArray ? convertArray(dynamic_cast<CFArray*>(object), level.Below())
+                               : convert(object, level.Below()));
     }
     // Dates have a type name but no conversion, so they end here along with URLs, images and null.
-    if (strict) failed = true;
+    if (level.strict) return std::nullopt;
     return Variant();
 }
 
-DictionaryPtr convertArray(CFArray* array, bool recursive, bool strict, int depth) {
+DictionaryPtr convertArray(CFArray* array, const Level& level) {
     auto result = NewDictionary();
     try {
         for (CFIndex i = 0; i < array->Count(); ++i) {
-            bool failed = false;
-            const Variant value = convertValue(array->At(i), recursive, strict, depth, failed);
-            if (failed) return nullptr;
+            const std::optional<Variant> value = convertValue(array->At(i), level);
+            if (!value) return nullptr;
             // A skipped element leaves a gap, so the others keep their indices: number, date,
             // number gives keys 0 and 2 when not strict.
-            if (!value.IsNull()) result->SetValue(Variant(int32_t(i)), value);
+            if (!value->IsNull()) result->SetValue(Variant(int32_t(i)), *value);
         }
     } catch (...) {
         return nullptr;
@@ -82,7 +90,7 @@
 }
 
 DictionaryPtr createDictionary(const std::vector<CFObject*>& keys, const std::vector<CFObject*>& values,
-                               bool recursive, bool strict, int depth) {
+                               const Level& level) {
     auto result = NewDictionary();
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString keyType = GetType(keys[i]);
@@ -91,20 +99,19 @@
             key = CFStringPtrToString(keys[i]);
         else if (keyType == QLatin1String("CFNumber"))
             key = numberValue(keys[i]);
-        else if (strict)
+        else if (level.strict)
             return nullptr;
 
-        bool failed = false;
-        const Variant value = convertValue(values[i], recursive, strict, depth, failed);
-        if (failed) return nullptr;
+        const std::optional<Variant> value = convertValue(values[i], level);
+        if (!value) return nullptr;
         // Without strict, an unusable key is still null here, so its entry is dropped even though
         // its value was converted.
-        if (!key.IsNull() && !value.IsNull()) result->SetValue(key, value);
+        if (!key.IsNull() && !value->IsNull()) result->SetValue(key, *value);
     }
     return result;
 }
 
-DictionaryPtr convert(CFObject* dictionary, bool recursive, bool strict, int depth) {
+DictionaryPtr convert(CFObject* dictionary, const Level& level) {
     if (!dictionary) throw NilObjectException(QStringLiteral("OSLib.CFType: no dictionary"));
     auto* dict = dynamic_cast<CFDictionary*>(dictionary);
     if (!dict) throw IllegalCastException(QStringLiteral("OSLib.CFType: not a dictionary"));
@@ -114,7 +121,7 @@
     // on when it indexes both with i.
     dict->GetKeysAndValues(&keys, &values);
     try {
-        return createDictionary(keys, values, recursive, strict, depth);
+        return createDictionary(keys, values, level);
     } catch (...) {
         // A nested dictionary catches its own exceptions here, so its parent loses just that
         // entry.
@@ -167,7 +174,7 @@
 }
 
 DictionaryPtr CFDictionaryPtrToDictionary(CFObject* dictionary, bool recursive, bool strict) {
-    return convert(dictionary, recursive, strict, 0);
+    return convert(dictionary, {recursive, strict, 0});
 }
 
 }  // namespace OSLib::CFType
